When memory runs out while an animated image refreshes its document, `getBelongDoc()` can leave the object with no document at all, although it remembered a usable one before. This contradicts the promise in its own comment. A failed refresh should leave the remembered document exactly as it was.

`generatePortraitName()` must still give an empty name without memory, and `GetAllThumbnail()` must still append every frame or none. These three operations should handle the failure in one consistent way, and the file should say which operations catch it and which pass it on. Results with enough memory stay the same.

The weakness is in `getBelongDoc()`. It writes `m_belongDoc` in up to two steps: with a page it assigns `page->document()` straight to the member, and if the member is then null it assigns `GetFramework()->defaultDocument()`. Both steps stand inside one function-try-block that swallows `std::bad_alloc`. The comment says that a memory failure keeps whatever was already set, and a reader takes that to mean the document from before the call.

That reading fails in one case. `IGdPage::document()` may return null, as its declaration says. If it does, the first assignment has already erased the remembered document when the framework is asked for its default. If `defaultDocument()` then throws, the handler returns normally and `m_belongDoc` stays null. The intermediate null was only a reason to look further, but it has become the result.

A concrete case shows the difference. Suppose the object remembers document A, its page returns null from `document()`, and `defaultDocument()` throws `std::bad_alloc`. Today the call ends with `m_belongDoc` null. With the new code it ends with `m_belongDoc` still pointing at A, because nothing is stored until both questions have been answered.

The ordinary case must not move. If the object remembers A and its page returns document B, both versions end with B, and the framework is not asked. If there is no page and A is remembered, both keep A. If there is no page and nothing is remembered, both take the framework's default. A page without a document leads to the default whenever the framework can supply it.

A lost document matters because others rely on the refresh. The JSON form and the stream form both call `getBelongDoc()`, and they probably use the result straight away to decide how pictures are stored. `isAlternateMode()` also judges by the remembered document. I have not traced what each of them does with a null pointer, but keeping A is the documented behaviour and is safe, since the host promises that a document outlives the objects that were on its pages.

The smallest repair would be a local variable inside the existing try block. It would fix this case, but the reason for the variable would stay implicit. The same function-try-block appears three times in this file, in `getBelongDoc()`, `generatePortraitName()` and `GetAllThumbnail()`, and each handler is correct only if nothing visible was changed before the failure. I would rather state that rule once and have all three follow it.

So I put one small template, `untilOutOfMemory()`, into an unnamed namespace. It runs a step and lets `std::bad_alloc` go no further. Its comment states the obligation: what the step has already stored stays, so the result has to be worked out first and stored last. It catches only `std::bad_alloc`, as the three handlers do now, so any other exception still travels as before. It reports nothing back, since none of the three operations has a way to report the failure apart from its result.

The working-out moves into plain functions that take their input as parameters and cannot reach the object. `documentFor()` receives the page and the document known last, and returns the choice. `getBelongDoc()` is then a single assignment inside a step. If `documentFor()` throws, that assignment never happens, and the old pointer survives without any code to restore it. I considered saving the old pointer and putting it back in the handler, but that still passes through the wrong state and needs a second path that can be forgotten.

`GetAllThumbnail()` already builds a separate list and appends it to `out` at the end, so its rule is sound. Building the list moves into `thumbnailsOf()`, and the step is the one append. I reserve room for all frames at the start, since their number is known. With two frames and enough memory, `out` grows by the same two entries in the same order, with full pictures or thumbnails as requested. If the second thumbnail throws, `out` gains nothing, now as before.

That promise also rests on `QList`, whose `+=` has to leave `out` as it was if the append itself fails. The present code depends on this in the same way, so I am not adding an assumption. I keep `+=` instead of building a new list from `out` and the frames, because copying a caller's existing entries would cost something in every successful call.

For `generatePortraitName()` the new form uses a local `QString` that starts empty and is assigned only when `FrameList::freeName()` has returned. A failure therefore gives an empty name, exactly what the handler returns today. There is no behavioural gain here. The point is that the function follows the same visible rule as the other two.

Two other places in the file belong to the same subject, although their code does not need to change. The constructor registers the object as its last action. That order matters: if something threw after `LiveObjects::add()`, the destructor of `CAnimatedImage` would not run, and the address of an object that never came to exist would stay registered. A comment there protects the order. `addFrames()` does not catch a memory failure at all, so its comment should say that the caller receives it, and that `noteNewFrames()` is then not reached.

The comment at the top of the file has to change as well. It says in general terms that memory failures are caught, which is not true of `addFrames()`. I would name the three operations that do catch them and describe the rule they share. All of this stays inside this source file: the signatures are untouched, and the helpers are local to it, so callers such as the import, the entry points and the frame insertion compile and behave as they do now.

A test should pin down the broken case first: an object that already remembers a document, a page that returns null, and a framework whose `defaultDocument()` throws `std::bad_alloc`. Afterwards the remembered document must be the earlier one. A companion case with a working framework should end with the default document, so that nobody cures the first case by never letting go of the old one. For the thumbnails, an allocation failure midway should leave a list that already has entries exactly as it was, and for the names it should give an empty string.

@@ -1,8 +1,11 @@
 /*
  * Builds the object and answers simple queries. The constructor connects the frame timer to
  * onShiftTimeout() and registers the object with LiveObjects; the destructor removes it. Frames
- * are appended through framesWithSizes(), which applies the last scale first. Memory failures are
- * caught so the object stays usable.
+ * are appended through framesWithSizes(), which applies the last scale first.
+ *
+ * getBelongDoc(), generatePortraitName() and GetAllThumbnail() catch memory failures themselves,
+ * by untilOutOfMemory(). They work their result out completely before they store it, so that a
+ * failure leaves what was there before and the object stays usable.
  */
 #include "animatedimage/object/animatedimage.h"
 
@@ -18,6 +21,38 @@
 #include <QtCore/QTimer>
 
 #include <new>
+
+namespace
+{
+
+/// Takes a step that may run out of memory, and lets that failure go no further. What the step has
+/// stored by then stays: it must work its result out first, and store it last.
+template<typename Step>
+void untilOutOfMemory(const Step &step)
+try {
+    step();
+} catch (const std::bad_alloc &) {
+}
+
+/// The document to remember for an object on @p page: that of the page, or without a page
+/// @p lastKnown. Where that is null, the framework's default. Both parameters may be null.
+IGdDocument *documentFor(const IGdPage *page, IGdDocument *lastKnown)
+{
+    IGdDocument *const found = page ? page->document() : lastKnown;
+    return found ? found : GetFramework()->defaultDocument();
+}
+
+/// The name of each frame with its picture, in frame order: the full one or its thumbnail.
+ThumbnailList thumbnailsOf(const QList<CAnimatedPortrait> &frames, bool fullSize)
+{
+    ThumbnailList all;
+    all.reserve(frames.size());
+    for (const CAnimatedPortrait &frame : frames)
+        all.append({frame.name, fullSize ? frame.image : thumbnail(frame.image)});
+    return all;
+}
+
+} // namespace
 
 CAnimatedImage::CAnimatedImage(int objectId, bool editable, QGraphicsItem *parent)
     : CBaseObject(objectId, editable, parent, nullptr)
@@ -49,6 +84,8 @@
     m_shiftTimer->setInterval(m_shiftInterval);
     connect(m_shiftTimer, SIGNAL(timeout()), this, SLOT(onShiftTimeout()));
 
+    // This stays last: the destructor does not run for an object whose constructor throws, and the
+    // address of one that never came to exist would remain registered.
     LiveObjects::add(this);
 }
 
@@ -81,15 +118,11 @@
 }
 
 void CAnimatedImage::getBelongDoc()
-try {
-    // A page sets m_belongDoc to its document, even a null one. Without a page, the last document
-    // stays. A null result falls back to the framework's default, and a memory failure keeps
-    // whatever was already set.
-    if (const IGdPage *page = GetPage())
-        m_belongDoc = page->document();
-    if (!m_belongDoc)
-        m_belongDoc = GetFramework()->defaultDocument();
-} catch (const std::bad_alloc &) {
+{
+    // The one assignment comes after the whole choice. A memory failure therefore keeps the
+    // document remembered before, also when the page has none and the framework's default cannot
+    // be had.
+    untilOutOfMemory([this] { m_belongDoc = documentFor(GetPage(), m_belongDoc); });
 }
 
 bool CAnimatedImage::isFrame(int index) const
@@ -115,7 +148,8 @@
 void CAnimatedImage::addFrames(const QList<CAnimatedPortrait> &frames)
 {
     // framesWithSizes() applies the stored scale to the existing frames before the new ones are
-    // appended. noteNewFrames() then records the new ones as not yet measured.
+    // appended. noteNewFrames() then records the new ones as not yet measured. A memory failure is
+    // not caught here but passed on to the caller; noteNewFrames() is not reached then.
     framesWithSizes() += frames;
     m_regions.noteNewFrames();
 }
@@ -134,19 +168,15 @@
 }
 
 QString CAnimatedImage::generatePortraitName(const QString &baseText, bool stemAllowed) const
-try {
+{
     // Running out of memory yields an empty name.
-    return FrameList::freeName(m_portraits, baseText, stemAllowed);
-} catch (const std::bad_alloc &) {
-    return QString();
+    QString name;
+    untilOutOfMemory([&] { name = FrameList::freeName(m_portraits, baseText, stemAllowed); });
+    return name;
 }
 
 void CAnimatedImage::GetAllThumbnail(bool fullSize, ThumbnailList &out) const
-try {
-    // All or none, without memory too.
-    ThumbnailList all;
-    for (const CAnimatedPortrait &frame : m_portraits)
-        all.append({frame.name, fullSize ? frame.image : thumbnail(frame.image)});
-    out += all;
-} catch (const std::bad_alloc &) {
+{
+    // All or none, without memory too: the list is complete before it is appended.
+    untilOutOfMemory([&] { out += thumbnailsOf(m_portraits, fullSize); });
 }
